A brief I2C problem costs a display more than it should. One unanswered probe makes construction fail, even right after the reset pulse, when the display may still be starting. The result of each write is ignored, so if one part of a long send is lost, the later parts still go out and land in the wrong place. Construction should tolerate a display that answers slightly late. A send should wait out a briefly busy bus, and otherwise drop the rest of that send. Bytes on a healthy bus must stay identical, and a missing display must still be refused, at most slightly later.

Two places in this code take a single I2C result too seriously or not seriously enough. The constructor asks `common_hal_busio_i2c_probe` once and treats one false as proof that there is no display. The send path calls `common_hal_busio_i2c_write` and discards the int it returns, so a write that failed looks the same as one that worked. Both need the same thing, which is a considered answer to a transfer that did not go through.

The probe matters most when there is a reset pin. The constructor calls the reset function and, a few statements later, probes the address with no pause in between. The comment there promises that the display is out of reset by then, but being out of reset is not the same as being ready to acknowledge. A controller that needs a few dozen microseconds to start would be reported as missing although it is wired correctly.

The write path fails in a quieter way. `send_framed` cuts a long run into frames of at most 256 bytes, and the flush inside the loop sets `n` back to 0 and carries on whatever the write returned. The bus layer returns 0 for success, -16 when the bus is busy, -95 for an unsupported operation and -5 for anything else. None of these values influences what happens next.

Take a data run of 600 bytes. Today it goes out as three writes carrying 255, 255 and 90 data bytes, each behind a 0x40. If the second write returns -5 and the display took none of it, the third is still sent. The display stores pixel bytes one after another, so bytes 510 to 599 land where byte 255 onwards belongs. With the new code the third write is not sent, and the area from byte 255 on keeps its earlier contents. That is stale, but it is not a shifted picture.

For commands the effect can be worse. A command run longer than 128 bytes also spans several writes, and every byte in it is framed with 0x80. If a frame that holds the start of a parameter list is lost, the display may read the remaining parameters as commands of their own. Ending the run at the lost frame avoids sending those leftovers.

Stopping is the right answer to a real failure, but a busy bus deserves some patience first. When a write returns -16, the transfer has most likely not started, so sending the same frame again is safe. I therefore give `write_frame` up to five attempts with 100 microseconds between them, and only the busy result leads to another attempt. If the 600-byte run meets -16 once on its second frame, the new code sends that frame again and then the third, and the display receives all 600 bytes in order. Today the second frame would simply be missing.

I deliberately do not retry on -5. That code covers everything else, including a display that stops acknowledging halfway through a frame. It may already have stored part of the data, and repeating the whole frame would store that part twice and shift everything behind it. A repeated command frame has the same weakness: the pair 80 81 80 7F, cut off after 81 and sent again, offers the second 81 as the parameter of the first.

The probe follows a different rule. It is an address-only write with no payload, so repeating it cannot leave anything half stored, and its bool result does not say why it failed. `probe_display` therefore tries again after any refusal, with the same five attempts and the same pause. A display that is silent on the first probe and answers on the second is rejected today and accepted with the new code. An address with no device is still rejected, after five probes and four pauses, which add 400 microseconds of waiting.

An obvious alternative is to raise an exception from the send functions when a write fails. The Python-level send takes the lock with begin_transaction, calls `common_hal_i2cdisplaybus_i2cdisplaybus_send_commands` and then calls end_transaction. An exception in the middle would skip the last step and leave the bus locked for every other device. The functions also return void and are shared with the display refresh, so the failure has to be dealt with down here. As a consequence the caller does not learn of the loss, and the next send call starts afresh.

I also considered a fixed delay after the reset pulse instead of repeated probes. It would slow down every construction by the worst-case time, including those where the display answers at once. It would also do nothing for a display without a reset pin whose first probe fails for another reason. Repeating the probe costs time only when there is something to wait for. For the pause I use `k_busy_wait`, because the transaction lock is held during a send and spinning does not give up the processor in the middle of it.

Once a flush can end the run, a single loop that serves both kinds of traffic becomes hard to follow, because it already tests `commands` at the flush, after the flush and before each byte. I split it into `send_data_run` and `send_command_run`. The data side works in blocks: it places 0x40 once at the front of the frame, copies up to 255 bytes behind it and writes. The command side keeps the pairing loop without the data branches. Both go through `write_frame`, so there is one retry rule.

The framing has to stay exactly as it is on a healthy bus. Data runs still break after 255 bytes. Command frames still hold 128 pairs, because `n` grows in steps of two and reaches exactly 256, so comparing it with `FRAME_BYTES` gives the same flush point as the old test for two free bytes. That equality only works for an even frame size, so I state it as a `static_assert`. An empty data send still writes nothing, since the block loop does not run, and an empty command run still returns early.

Waiting has to stay bounded, because a refresh sends many runs. A bus that stays busy costs a run four pauses, 400 microseconds plus whatever the driver itself spends, and then the run ends instead of paying the same price for each remaining frame. If another controller holds the bus for longer than that, the run is given up. I prefer that to a longer wait, since a refresh that stalls for a long time would hurt the rest of the program more than one stale area.

A test with a fake bus can pin this down. On success, 600 data bytes should give writes of 256, 256 and 91 bytes, and command 0x81 with parameter 0x7F should give 80 81 80 7F. With -16 returned once, the same frame should appear twice in a row and the run should complete. With -5 on the second data frame, no third write should follow. For the constructor, a probe that fails once should still produce a usable bus, and one that always fails should be called five times before the display is refused.

@@ -5,15 +5,38 @@
 #include "py/runtime.h"
 #include "shared-bindings/busio/I2C.h"
 #include "shared-bindings/microcontroller/Pin.h"
+#include <errno.h>
+#include <string.h>
 #include <zephyr/kernel.h>
 
 // Carries display commands and pixel data over I2C, marking each with a control byte so the
 // display can tell them apart. A caller takes the bus lock with begin_transaction, sends, and
-// releases it with end_transaction; both send functions go through send_framed, which splits long
-// runs into several writes. The bus may be a shared I2C object or one embedded in this object, and
-// the optional reset pin is tracked by the type stored in its own header.
+// releases it with end_transaction. Commands go through send_command_run and data through
+// send_data_run; both split long runs into several writes, wait out a briefly busy bus, and give
+// up the rest of a run once one of its writes is lost. The bus may be a shared I2C object or one
+// embedded in this object, and the optional reset pin is tracked by the type stored in its own
+// header.
 static i2cdisplaybus_i2cdisplaybus_obj_t *i2cbus(zn_obj_t self) {
     return static_cast<i2cdisplaybus_i2cdisplaybus_obj_t *>(ZN_OBJ_TO_PTR(self));
+}
+
+// How many times a transfer is attempted, and the pause between two attempts. A transfer that never
+// gets through costs four pauses, 400 microseconds, on top of the attempts themselves.
+static constexpr uint32_t BUS_ATTEMPTS = 5;
+static constexpr uint32_t BUS_RETRY_US = 100;
+
+// Asks for the display until it answers or the attempts run out. The probe carries no payload that
+// the display could take twice, so it is repeated after any refusal.
+static bool probe_display(busio_i2c_obj_t *i2c, uint8_t address) {
+    for (uint32_t attempt = 0; attempt < BUS_ATTEMPTS; attempt++) {
+        if (attempt > 0) {
+            k_busy_wait(BUS_RETRY_US);
+        }
+        if (common_hal_busio_i2c_probe(i2c, address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_construct(i2cdisplaybus_i2cdisplaybus_obj_t *self, busio_i2c_obj_t *i2c,
@@ -27,11 +50,11 @@
         common_hal_digitalio_digitalinout_switch_to_output(&self->reset, true, DRIVE_MODE_PUSH_PULL);
         common_hal_never_reset_pin(reset);
         // Pulses the line before the probe, so the display is out of reset when it is asked to
-        // answer.
+        // answer. It may still be starting up at that point, so probe_display asks more than once.
         common_hal_i2cdisplaybus_i2cdisplaybus_reset(ZN_OBJ_FROM_PTR(self));
     }
     self->bus = i2c;
-    if (!common_hal_busio_i2c_probe(i2c, static_cast<uint8_t>(device_address))) {
+    if (!probe_display(i2c, static_cast<uint8_t>(device_address))) {
         self->base.type = &zn_type_NoneType;
         // With bus already null, the deinit below gives back just the reset pin and leaves the I2C
         // bus alone.
@@ -88,44 +111,71 @@
 // frames, so the stack use does not follow the length a caller passes.
 static constexpr uint32_t FRAME_BYTES = 256;
 
-// Writes one leading byte (0x80 for commands, with each byte, or 0x40 once for data) and the
-// bytes: a command run (first, then rest) or a data run (rest only).
-static void send_framed(i2cdisplaybus_i2cdisplaybus_obj_t *self, bool commands, const uint8_t *first, const uint8_t *rest,
-                        uint32_t rest_length) {
-    // Without this, an empty data send would put a lone control byte on the bus.
+// Command frames are filled with pairs, so an even size keeps each 0x80 together with its byte.
+static_assert(FRAME_BYTES % 2 == 0);
+
+// Writes one frame and tells whether it got through. Only a busy bus leads to another attempt:
+// after any other failure the display may have taken part of the frame already, and sending it
+// again would store that part twice.
+static bool write_frame(i2cdisplaybus_i2cdisplaybus_obj_t *self, const uint8_t *frame, uint32_t length) {
+    int result = -EBUSY;
+    for (uint32_t attempt = 0; result == -EBUSY && attempt < BUS_ATTEMPTS; attempt++) {
+        if (attempt > 0) {
+            k_busy_wait(BUS_RETRY_US);
+        }
+        result = common_hal_busio_i2c_write(self->bus, self->address, frame, length);
+    }
+    return result == 0;
+}
+
+// Writes a data run. Each write is a new I2C message, so each one starts with the data marker 0x40
+// and carries up to 255 bytes behind it; 600 data bytes go out as 255, 255 and 90.
+static void send_data_run(i2cdisplaybus_i2cdisplaybus_obj_t *self, const uint8_t *data, uint32_t length) {
+    uint8_t frame[FRAME_BYTES];
+    frame[0] = 0x40;
+    // An empty run skips the loop, so no lone control byte goes on the bus.
+    while (length > 0) {
+        uint32_t count = length < FRAME_BYTES - 1 ? length : FRAME_BYTES - 1;
+        memcpy(&frame[1], data, count);
+        // The display stores data bytes one after another, so anything sent after a lost frame
+        // would land in the wrong place.
+        if (!write_frame(self, frame, count + 1)) {
+            return;
+        }
+        data += count;
+        length -= count;
+    }
+}
+
+// Writes a command run (first, unless it is null, then rest) with a 0x80 before each byte: command
+// 0x81 with parameter 0x7F goes out as 80 81 80 7F.
+static void send_command_run(i2cdisplaybus_i2cdisplaybus_obj_t *self, const uint8_t *first, const uint8_t *rest,
+                             uint32_t rest_length) {
+    // Without this, an empty command send would put a write without any bytes on the bus.
     if (first == nullptr && rest_length == 0) {
         return;
     }
     uint8_t frame[FRAME_BYTES];
     uint32_t n = 0;
-    // Data needs one 0x40 for a whole write, while each command byte gets its own 0x80: command
-    // 0x81 with parameter 0x7F goes out as 80 81 80 7F.
-    if (!commands) {
-        frame[n++] = 0x40;
-    } else if (first != nullptr) {
+    if (first != nullptr) {
         frame[n++] = 0x80;
         frame[n++] = *first;
     }
     for (uint32_t i = 0; i < rest_length; i++) {
-        // Asks for two free bytes in a command run, so a 0x80 is never parted from its byte. A
-        // full write holds 128 command pairs, or 0x40 and 255 data bytes; 600 data bytes go out as
-        // 255, 255 and 90.
-        if (n + (commands ? 2u : 1u) > FRAME_BYTES) {
-            common_hal_busio_i2c_write(self->bus, self->address, frame, n);
+        // A full frame holds exactly 128 pairs. When it is lost the run ends, because the display
+        // could take leftover parameters for commands.
+        if (n == FRAME_BYTES) {
+            if (!write_frame(self, frame, n)) {
+                return;
+            }
             n = 0;
-            if (!commands) {
-                // Each write is a new I2C message, so the data marker has to be repeated.
-                frame[n++] = 0x40;
-            }
-        }
-        if (commands) {
-            frame[n++] = 0x80;
-        }
+        }
+        frame[n++] = 0x80;
         frame[n++] = rest[i];
     }
     // The loop flushes only when another byte is waiting, so this last write always has something
-    // to carry.
-    common_hal_busio_i2c_write(self->bus, self->address, frame, n);
+    // to carry. No frame of this run follows it, so there is nothing to hold back if it is lost.
+    (void)write_frame(self, frame, n);
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_send(zn_obj_t obj, display_byte_type_t byte_type,
@@ -133,13 +183,17 @@
                                                  uint32_t data_length) {
     (void)chip_select;
     // The chip select behaviour has no use here, as I2C picks the device by address.
-    send_framed(i2cbus(obj), byte_type == DISPLAY_COMMAND, nullptr, data, data_length);
+    if (byte_type == DISPLAY_COMMAND) {
+        send_command_run(i2cbus(obj), nullptr, data, data_length);
+    } else {
+        send_data_run(i2cbus(obj), data, data_length);
+    }
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_send_commands(zn_obj_t obj, uint8_t command, const uint8_t *data,
                                                           uint32_t data_length) {
     // The parameters are framed as command bytes too, not as data.
-    send_framed(i2cbus(obj), true, &command, data, data_length);
+    send_command_run(i2cbus(obj), &command, data, data_length);
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(zn_obj_t obj) { common_hal_busio_i2c_unlock(i2cbus(obj)->bus); }
